The shape glass tests only ever build at the single time the fixture starts with, and only from constant values. An animated shape layer read at the wrong time would therefore go unnoticed. Please cover keyed values: a keyed layer position and a keyed root repeater opacity should be checked on a key, between keys and after the last key, including on a layer that starts later in its composition.

The fixture's Build resets out and passes in to BuildShapeGlass exactly as it stands. Nothing in the fixture moves the frame, so every build happens at whatever time in starts with. With constant streams that time has no effect on the result. A builder that sampled the streams at time zero, or at the layer's own time, would pass just as well as a correct one. BuildShapeGlass is declared to read the layer at the frame's composition time, and that promise deserves a test.

Two clocks are involved. An effect's current_time is probably layer time, because the host interface offers a conversion from effect time to composition time. The simulated host stores key times in composition seconds and defines composition time as layer time plus offsetSeconds. With an offset of zero the two clocks agree, so a test without an offset cannot tell them apart. I therefore want cases both with and without one. A small SetFrame helper next to Build sets time_scale to 24 and current_time to a frame number, which keeps the case table in whole frames. I prefer this to another parameter on Build, because the existing calls pass a depth or nothing and should not have to think about time.

The test keys two different kinds of stream, since they may well be fetched by different routes: the layer's position, and the start opacity inside the root repeater's transform. Both have keys at composition seconds 1 and 2. Position goes from (0, 0) to (40, 20) and start opacity from 20 to 60. The end opacity stays at its default of 100, so the second copy, 100 pixels to the right, has full coverage in all the cases and shows that only the keyed value changes.

Take frame 12 on a layer with an offset of 1 second. Layer time is 0.5 and composition time is 1.5, halfway between the keys. The rectangle's corner at (10, 10) lands on (30, 20) and the first copy has coverage 0.4. If the streams were sampled at 0.5 instead, the host would hold the first keys, giving (10, 10) and 0.2, and the case would fail. Frame 36 without an offset must give the same picture as frame 12 with it. Today neither situation is built at all.

The remaining cases pin the edges. Frame 24 without an offset falls exactly on the first key, and frame 48 with the offset is composition second 3, where the last values are held. The positions are whole pixels at all the sampled times, so the covered box can be compared exactly. Opacity needs a tolerance of one 8-bit step. Even at the last position the second copy ends at x = 160, well within the 300-pixel template, so I expect the world to keep the template's origin and pixel coordinates to be usable directly.

@@ -82,6 +82,11 @@
         vhost::AddRect(g, x1 - x0, y1 - y0, (x0 + x1) / 2, (y0 + y1) / 2);
         vhost::AddFill(g);
         return g;
+    }
+    // Puts the frame to build at this layer time, counted in 24ths of a second.
+    void SetFrame(A_long frame) {
+        in.time_scale = 24;
+        in.current_time = frame;
     }
     int Build(int32_t depth = 0) {
         out = PF_EffectWorld{};
@@ -216,6 +221,44 @@
     EXPECT_NEAR(Measure(out).area, 50, 10 * 0.5 / 255);  // ten half-covered bytes on the diagonal
 }
 
+// ---- Keyed values ---------------------------------------------------------------------------
+
+TEST_F(ShapeGlassTest, KeyedValuesAreReadAtTheCompositionTimeOfTheFrame) {
+    AddFilledRect(contents, 10, 10, 20, 20);
+    Property* rt = vhost::AddRepeater(contents, 2)->Child("ADBE Vector Repeater Transform");
+    // Keys at composition seconds 1 and 2; the second copy stays at full opacity.
+    vhost::Track& start = rt->Child("ADBE Vector Repeater Start Opacity")->track;
+    start.AddKey(1, 20);
+    start.AddKey(2, 60);
+    layer->transform.position.AddKey(1, 0, 0);
+    layer->transform.position.AddKey(2, 40, 20);
+    const struct {
+        const char* name;
+        double offsetSeconds;
+        A_long frame;
+        int x0, y0;      // expected corner of the first copy
+        double opacity;  // expected coverage of the first copy
+    } cases[] = {
+        {"on the first key", 0, 24, 10, 10, 0.2},
+        {"halfway between the keys", 0, 36, 30, 20, 0.4},
+        {"halfway, on a layer that starts a second later", 1, 12, 30, 20, 0.4},
+        {"after the last key its values hold", 1, 48, 50, 30, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->offsetSeconds = c.offsetSeconds;
+        SetFrame(c.frame);
+        ASSERT_EQ(Build(), 1);
+        const Footprint f = Measure(out);
+        EXPECT_EQ(f.x0, c.x0);
+        EXPECT_EQ(f.y0, c.y0);
+        EXPECT_EQ(f.x1, c.x0 + 110);
+        EXPECT_EQ(f.y1, c.y0 + 10);
+        EXPECT_NEAR(CoverageAt(out, 0, c.x0 + 5, c.y0 + 5), c.opacity, 1.0 / 255);
+        EXPECT_NEAR(CoverageAt(out, 0, c.x0 + 105, c.y0 + 5), 1.0, 1.0 / 255);
+    }
+}
+
 // ---- Other layers, host failures, missing suites -------------------------------------------
 
 TEST_F(ShapeGlassTest, OnlyAShapeLayerBuildsAndFailingQueriesGiveZeroSilently) {
